The full-log test compares one surviving line, the oldest, after the click makes room. A drop that scrambles or overwrites later survivors without changing their number would pass. The test should also compare the newest survivor and a regular sample of those in between.

The test fills the log to `kBound`, remembers the line at `kDropped` as `firstKept`, clicks, and then checks that `firstKept` stands at index 0 and the press line at `kBound - kDropped`. A full log holds 100,000 lines and the 10,000 oldest go, so these checks pin indices 0 and 90000. They also fix how many lines stand before the press line, so a single lost survivor already fails. What they miss is damage that keeps the number right: two survivors swapped, or one overwritten by a copy of its neighbour.

I want to compare survivors by content, and the simplest way is to read some before the click and again afterwards, 10,000 places earlier. `LogLines()` would give a complete comparison, but it would fetch 100,000 lines before the click and over 90,000 after it. `LogLine` exists to read a few lines of a full log, so I sample with it. Counting back from the newest line in steps of 1000 includes that line, which sits directly before the press line and is where an error at the end of the move would show. `firstKept` already covers the other end, so its check stays as it is.

Before the click the samples come from indices 99999, 98999 and so on down to 10999, because the next step, 9999, is below `kDropped`. After the click they come from 89999 down to 999. Both loops yield 90 lines in the same order, so the two vectors can be compared directly. Suppose the drop left a copy of the line from index 99998 at index 89999, where the line from 99999 belongs. The present checks pass. With the samples, the first elements differ and `EXPECT_EQ` fails, provided those two lines have different texts.

That proviso matters: `FillLogTo` probably writes distinguishable lines, but this still has to be checked, since identical ones would hide a swap. Damage that falls between two samples also stays unnoticed, which I accept to keep the reads few. All the reads lie outside the `SendMessageTimeoutW` call, so the 1000 ms limit still measures just the click.

@@ -94,6 +94,12 @@
     tilora.FillLogTo(folder.path(), kBound);
     ASSERT_EQ(tilora.LogCount(), kBound);
     const std::wstring firstKept = tilora.LogLine(kDropped);
+    // Every 1000th survivor, counted back from the newest line at index 99999 to the one at index
+    // 10999. Together with firstKept they sample both ends of what stays and the stretch between.
+    constexpr int kSampleStep = 1000;
+    std::vector<std::wstring> survivors;
+    for (int i = kBound - 1; i >= kDropped; i -= kSampleStep)
+        survivors.push_back(tilora.LogLine(i));
 
     // The next line makes room: the 10,000 oldest lines go, without holding the dialog up.
     DWORD_PTR result = 0;
@@ -103,6 +109,12 @@
               0)
         << "the click did not return within 1 s";
     EXPECT_EQ(tilora.LogLine(0), firstKept);
+    // Each sampled line has moved up by the 10000 dropped ones: the newest from index 99999 to
+    // index 89999, directly before the press line.
+    std::vector<std::wstring> moved;
+    for (int i = kBound - kDropped - 1; i >= 0; i -= kSampleStep)
+        moved.push_back(tilora.LogLine(i));
+    EXPECT_EQ(moved, survivors) << "the surviving lines did not keep their text and order";
     EXPECT_EQ(tilora.LogLine(kBound - kDropped), L"The button 'Show MonRes' was pressed.");
     EXPECT_GT(tilora.LogCount(), kBound - kDropped + 1);
     tilora.PressEscape();
